When a window ends up in the wrong place, or comes back without its focus, the frame code leaves no trace of why. Make these decisions traceable under the Qt logging category quintara.platform.frame. For each application of a placement, show the border used, where that border came from and the resulting client position. Also show border changes, placements ended by hiding, whether the old window manager states are cleared on X11, and whether the keyboard focus is given back. Debug output stays off by default, while a missing X connection or atom reply gives a warning. Placement and focus behave as before.

The placement code makes a chain of small decisions and reports none of them. `Apply` reads the border through `FrameMargins`, stores it in `m_applied` and hands it to `m_apply`. If the window then sits 28 pixels too low, I cannot tell whether the border was wrong, whether it came too late, or whether the window manager moved the window afterwards. All of this depends on timing and on the window manager, so a debugger is a poor tool for it.

The most important missing fact is the origin of the border. `FrameMargins` has four outcomes: an empty border for a frameless window, the window's own margins once they are known or the window is exposed, the margins of another visible framed window, and an empty border when none of these applies. The caller gets a plain `QMargins` in every case. An empty result can therefore mean a frameless window, a window exposed without a border, or simply that nothing is known yet.

I want the origin to come from the same code that picks the border. Repeating the conditions in a log statement would be shorter, but the two versions could drift apart, and the log would then describe a decision that was never made. So the search moves into `FindBorder`, which returns a `Border` holding the margins, a short source text and, for a borrowed border, the window it was taken from. `FrameMargins` becomes a call that returns only the margins. The order of the checks stays the same, so display.cpp, which calls `FrameMargins` directly, gets the same values as today.

I do not log inside `FindBorder` itself. The event filter looks up the border on every `Show`, `Move`, `Resize`, `Paint` and `WindowStateChange`, so a message per lookup would bury the useful ones under paint events. On those events the filter therefore logs only when the margins differ from `m_applied`, which is exactly when it queues another `Apply`. The message names the event type, the old margins and the new border with its source.

`Apply` also counts its applications. A count that keeps climbing for one window points to a border that flips between two values, while a count of one or two is the ordinary course. I considered a warning above some limit, but a window that is legitimately switched in and out of full screen could probably reach any limit I pick. The count therefore appears only in debug messages, including the one written when hiding ends the placement.

The position of the message in `Apply` matters. `m_apply` can move a visible window, which can run its event handlers, and one of those might end the placement and delete the `Placer`. Today no member is touched after `m_apply` returns, and I keep it that way by logging first. The same reasoning applies to the two lambdas, which log before they call `setGeometry`. Each message shows the target and the geometry the window has at that moment, so a repeat that changes nothing can be recognised too.

As an example, take an outer rectangle at 100,50 with size 800x600 and a minimum outer size of 640x480. On the first application no border is known, so the client rectangle is the outer rectangle itself. Later the margins become 4 left, 28 top, 4 right and 4 bottom. The client rectangle is then at 104,78 with size 792x568, and the minimum is 632x448. The present code computes these values silently. The new code computes the same values, but the first application reports an empty border that is not known yet, the filter reports the change, and the second application reports the window's own border.

`CentreOnScreen` needs the screen size in its message, because a wrong or faked screen size moves the window just as a wrong border does. I read `ScreenWidth()` and `ScreenHeight()` once into a `QSize` and use that for both the arithmetic and the message. With a 1920x1080 screen, a 400x300 window and the same border, the outer size is 408x332, the outer corner is 756,374 and the client corner is 760,402, before and after the change.

`ForgetWindowManagerStates` hides its reasons in the same way. One condition covers three different cases: a platform other than xcb, a missing native window and a window that is still visible. I split it into a reason text, tested in the same order, so the debug message says which case applied. When the atom exists, a message says that the property is being cleared. When the server has no such atom, another message says that there is nothing to clear.

Two of its exits are different in nature. Having no connection although the platform is xcb, or getting no reply to the atom request, is a real failure: the old states stay on the window, and it may come back full screen. These two cases become warnings. At present the error pointer passed to `xcb_intern_atom_reply` is `nullptr`, so the X error is lost. I pass a real pointer, report the error code together with `xcb_connection_has_error`, and free the error before returning.

I leave the deletion of the property unchecked. A checked request would need another round trip to the server, and Qt's own event handling probably reports an asynchronous X error already. A diagnostic should not change the timing of the very sequence it is meant to explain.

In `ShowAgain` there are three outcomes to tell apart: the window did not have the keyboard, the focus went back to a control, or no control of the window qualified. In the second case I also log `hasFocus()` after `setFocus`, because a disabled control, for instance, does not take the focus. In the first case I mention only the window. The present code does not look at `focused` on that path, and the message should not be the first thing to dereference it.

I use a `QLoggingCategory` rather than plain `qDebug`, with `QtWarningMsg` as its default threshold. Normal runs stay quiet, and the trace can be switched on through `QT_LOGGING_RULES` without a rebuild. The logging macros evaluate their streamed arguments only when the level is enabled, so a quiet run pays for little more than the counter and the source text. Windows are printed by Qt's own widget output, which gives the class, the address and the object name, but not the title.

A test should pin down the geometry first: the example rectangles must come out the same with the category on and off. With debug enabled and a message handler installed, a test could check that a frameless window reports its border as frameless, and that hiding a placed window produces the closing message. The exact wording is better left free, apart from the category name, because that is what people will put into their logging rules. The X11 warnings are hard to provoke in an automated test, so those two paths need careful reading instead.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +23,10 @@
 
 namespace platform {
 namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="quintara.platform.frame.debug=true" traces how
+// windows are placed and shown again.
+Q_LOGGING_CATEGORY(lcFrame, "quintara.platform.frame", QtWarningMsg)
 
 QMargins KnownMargins(const QWidget *window) {
     const QWindow *handle = window->windowHandle();
@@ -35,20 +41,38 @@
 void ForgetWindowManagerStates(QWidget *window) {
 #ifdef QUINTARA_HAVE_XCB
     // Only the X11 window system has such a list; other platforms may still answer for X11.
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->windowHandle() ||
-        window->isVisible())
-        return;
+    const char *const reason =
+        QGuiApplication::platformName() != QLatin1String("xcb") ? "the platform is not xcb"
+        : !window->windowHandle()                               ? "it has no native window"
+        : window->isVisible()                                   ? "it is still visible"
+                                                                : nullptr;
+    if (reason) {
+        qCDebug(lcFrame) << "Window manager states of" << window << "left alone:" << reason;
+        return;
+    }
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *const connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return;
+    if (!connection) {
+        qCWarning(lcFrame) << "No X11 connection to clear the window manager states of" << window;
+        return;
+    }
     static constexpr char kName[] = "_NET_WM_STATE";
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *const atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
-    if (!atom)
-        return;
-    if (atom->atom != XCB_ATOM_NONE)
+        connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), &error);
+    if (!atom) {
+        qCWarning(lcFrame) << "No reply for the atom" << kName << "needed by" << window
+                           << "- X error" << (error ? int(error->error_code) : 0)
+                           << "connection error" << xcb_connection_has_error(connection);
+        std::free(error);
+        return;
+    }
+    if (atom->atom != XCB_ATOM_NONE) {
+        qCDebug(lcFrame) << "Clearing" << kName << "of" << window;
         xcb_delete_property(connection, static_cast<xcb_window_t>(window->winId()), atom->atom);
+    } else {
+        qCDebug(lcFrame) << "No atom" << kName << "on the server, nothing to clear on" << window;
+    }
     std::free(atom);
 #else
     (void)window;
@@ -58,6 +82,40 @@
 bool Frameless(const QWidget *window) {
     return window->windowFlags().testFlag(Qt::FramelessWindowHint) ||
            window->windowState().testFlag(Qt::WindowFullScreen);
+}
+
+// A border and, for the log, where it comes from.
+struct Border {
+    QMargins margins;
+    const char *source;
+    const QWidget *lender = nullptr; // the other window it is taken from, if any
+};
+
+QDebug operator<<(QDebug debug, const Border &border) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << border.margins << " (" << border.source;
+    if (border.lender)
+        debug << ' ' << border.lender;
+    debug << ')';
+    return debug;
+}
+
+Border FindBorder(const QWidget *window) {
+    if (Frameless(window))
+        return {QMargins(), "frameless"};
+    const QMargins known = KnownMargins(window);
+    const QWindow *handle = window->windowHandle();
+    if (!known.isNull() || (handle && handle->isExposed()))
+        return {known, "its own"};
+    // Not framed yet: windows of one program get the same border.
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other != window && other->isVisible() && !Frameless(other)) {
+            const QMargins margins = KnownMargins(other);
+            if (!margins.isNull())
+                return {margins, "taken from", other};
+        }
+    }
+    return {QMargins(), "not known yet"};
 }
 
 // Applies a placement with the current border and again whenever the border changes.
@@ -76,6 +134,8 @@
             return false;
         switch (event->type()) {
         case QEvent::Hide:
+            qCDebug(lcFrame) << "Placement of" << m_window.data() << "ends, window hidden;"
+                             << "times applied:" << m_applications;
             deleteLater();
             m_window->removeEventFilter(this);
             break;
@@ -85,8 +145,11 @@
         case QEvent::Paint:
         case QEvent::WindowStateChange:
             // Not from inside the event: the border is re-read once the event is done.
-            if (FrameMargins(m_window) != m_applied)
+            if (const Border border = FindBorder(m_window); border.margins != m_applied) {
+                qCDebug(lcFrame) << "Border of" << m_window.data() << "changed, seen at"
+                                 << event->type() << "from" << m_applied << "to" << border;
                 QMetaObject::invokeMethod(this, &Placer::Apply, Qt::QueuedConnection);
+            }
             break;
         default:
             break;
@@ -98,13 +161,19 @@
     void Apply() {
         if (!m_window)
             return;
-        m_applied = FrameMargins(m_window);
+        const Border border = FindBorder(m_window);
+        m_applied = border.margins;
+        ++m_applications;
+        qCDebug(lcFrame) << "Placing" << m_window.data() << "time" << m_applications
+                         << "with border" << border;
+        // Last, as moving the window may end the placement and delete this object.
         m_apply(m_applied);
     }
 
     QPointer<QWidget> m_window;
     std::function<void(QMargins)> m_apply;
     QMargins m_applied;
+    int m_applications = 0; // for the log
 };
 
 void Place(QWidget *window, std::function<void(QMargins)> apply) {
@@ -115,27 +184,16 @@
 } // namespace
 
 QMargins FrameMargins(const QWidget *window) {
-    if (Frameless(window))
-        return {};
-    const QMargins known = KnownMargins(window);
-    const QWindow *handle = window->windowHandle();
-    if (!known.isNull() || (handle && handle->isExposed()))
-        return known;
-    // Not framed yet: windows of one program get the same border.
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && !Frameless(other)) {
-            const QMargins margins = KnownMargins(other);
-            if (!margins.isNull())
-                return margins;
-        }
-    }
-    return {};
+    return FindBorder(window).margins;
 }
 
 void SetOuterGeometry(QWidget *window, const QRect &outer, const QSize &minimumOuter) {
     Place(window, [window, outer, minimumOuter](QMargins border) {
         window->setMinimumSize(minimumOuter.shrunkBy(border));
         const QRect client = outer.marginsRemoved(border);
+        qCDebug(lcFrame) << "Outer" << outer << "gives" << window << "the client area" << client
+                         << "and the minimum" << window->minimumSize() << "- now at"
+                         << window->geometry();
         if (window->geometry() != client)
             window->setGeometry(client);
     });
@@ -144,9 +202,12 @@
 void CentreOnScreen(QWidget *window) {
     Place(window, [window](QMargins border) {
         const QSize outer = window->size().grownBy(border);
-        const QPoint topLeft((ScreenWidth() - outer.width()) / 2,
-                             (ScreenHeight() - outer.height()) / 2);
+        const QSize screen(ScreenWidth(), ScreenHeight());
+        const QPoint topLeft((screen.width() - outer.width()) / 2,
+                             (screen.height() - outer.height()) / 2);
         const QPoint client = topLeft + QPoint(border.left(), border.top());
+        qCDebug(lcFrame) << "Centring outer" << outer << "on screen" << screen << "puts" << window
+                         << "at client" << client << "- now at" << window->geometry();
         if (window->geometry().topLeft() != client)
             window->setGeometry(QRect(client, window->size()));
     });
@@ -166,15 +227,22 @@
         window->windowHandle() && QGuiApplication::focusWindow() == window->windowHandle();
     ForgetWindowManagerStates(window);
     window->show();
-    if (!hadKeyboard)
-        return;
+    if (!hadKeyboard) {
+        qCDebug(lcFrame) << "Shown again without the keyboard, which it did not have:" << window;
+        return;
+    }
     // Hiding the window made Qt forget that it was active, but the window system hands it
     // the focus straight back, which Qt takes for no change: without this, the focused
     // control would neither show its focus nor get the keys.
     QApplication::setActiveWindow(window);
     window->activateWindow();
-    if (focused && window->isAncestorOf(focused))
+    if (focused && window->isAncestorOf(focused)) {
         focused->setFocus(Qt::OtherFocusReason);
+        qCDebug(lcFrame) << "Shown again:" << window << "- focus given back to" << focused
+                         << "which has it:" << focused->hasFocus();
+    } else {
+        qCDebug(lcFrame) << "Shown again:" << window << "- no control of it to give the focus to";
+    }
 }
 
 } // namespace platform
